The path-length tests for the report writer always load a library called libgyrocap.so. Its own path is therefore always two characters longer than the path of Docemit.dll beside it, and the tests cannot tell which of the two lengths decides whether the report writer is used. The POSIX suite should show that the report writer's path decides, with a library file name much longer and one much shorter than today's. It should also show that loading the library by a short relative path from a folder that is far too long still ends in the "Missing File" box.

ReportWriterPath exists to pin down one limit. The path of Docemit.dll, meaning the library's folder with its separator plus that file name, may have 259 characters but not 260. Each case gives a pathLength, the test builds a folder of the matching length, places a copy of the library and the test report writer there, and checks whether the report writer is called or the box appears.

The weakness is that the copy is always named libgyrocap.so, which is written directly into the CopyOfLibrary call. That name has 13 characters and Docemit.dll has 11. In the case at 259 the folder takes 248 characters with its separator, so the library's own path has 261. In the case at 260 the folder takes 249 and the library's path has 262. The two lengths rise together, so a library that wrongly compared its own path with a limit of 261 would pass all three present cases.

To separate the lengths I have to vary the library's file name while the folder stays at the boundary. CopyOfLibrary already takes a fileName, so the machinery is there and only the case table lacks the choice. I give PathCase a libraryName that defaults to libgyrocap.so. The three existing cases then keep their wording and their meaning, and only a case that is about the name has to mention one.

Two extra cases are enough, one on each side of the boundary. The first keeps pathLength at 259 and uses a name of 120 characters, 117 times the letter g plus ".so". The library's own path is then 248 plus 120, which is 368 characters, yet the report writer must still be called. The second has pathLength 260 and the name g.so, so the library's own path is 249 plus 4, which is 253 characters. That would fit into 260 characters easily, but the report writer's path does not, so the box must appear. With the present fixed name, the same two folders give library paths of 261 and 262, which separate nothing.

I choose 120 characters rather than something near the usual 255-character limit for a file name, because some file systems allow less. It only has to take the library's path clearly beyond the buffer, and 368 does that. Both outcomes follow from the rule that the test's comment states, which speaks of the folder's path with Docemit.dll and not of the library's own file name. I extend that comment so that it says outright that the library's name does not count.

There is a second way for the length of the string given to the loader to differ from the length that matters, namely a relative path. The existing relative-path test uses a short folder, so it shows that the folder is found again after the host has moved elsewhere, but it says nothing about the limit. A library loaded as "./libgyrocap.so" from inside a folder that is far too long should get the box, because the whole path is what has to fit. I add a test for that next to the length cases.

For that test I use a length of 400 and not 260. I do not know whether the library keeps the "./" when it works out its whole path; it may do so, and then the exact boundary would move by two characters. At 400 the answer is the same either way, so the test does not rest on a detail that nobody has promised. As in the existing relative-path test, the working folder becomes "/" before the evaluation, and the host's folder is put back before any check on the result can leave the test early.

The new test cannot use CopyOfLibrary as it stands, because that helper also loads the copy by its full path. The wrapper's constructor calls dlopen straight away, and a second dlopen of the same file while the first is open normally returns the module that is already loaded. The relative path would then never be exercised. So I split the copying into PlaceLibrary, which loads nothing, and let CopyOfLibrary call it and then load the copy.

The existing relative-path test does the same three copying steps by hand for the same reason, so it can call PlaceLibrary too. The files end up in the same places, and its load, its change of folder and its checks stay as they are. Copying the three steps into another test would also work, but the helper states the reason once, in its comment.

What the tests pin down is therefore the following. At 259 the report writer's record shows scenarioIndex=257 and no box appears, even with the 120-character library name. At 260 there is no record and exactly one box captioned "Missing File", even with the four-character name. The far-too-long folder gives the same missing record and single box when the library is loaded relatively. The opening comment of the file lists what these tests cover, so I mention the library's own file name there as well.

@@ -1,6 +1,7 @@
 // The hand-off to the report writer through the built library, what only the
-// POSIX build shows: the hand-off buffer's length, a library loaded by a
-// relative path, the cursor stand-in after the box. What both builds must
+// POSIX build shows: the hand-off buffer's length, whatever the library's own
+// file is called, a library loaded by a relative path, the cursor stand-in
+// after the box. What both builds must
 // show is in tests/both_builds/report_handoff_test.cpp.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
   }
   void TearDown() override { unsetenv("GYROCAP_TEST_DOCEMIT_RECORD"); }
 
-  // A copy of libgyrocap.so as `folderPath`/`fileName`, with `reportWriter`
-  // (a test Docemit.dll) beside it when given.
+  // Puts a copy of libgyrocap.so at `folderPath`/`fileName`, with
+  // `reportWriter` (a test Docemit.dll) beside it when given. Loads nothing,
+  // so that a test can load the copy by a path of its own choice.
+  void PlaceLibrary(const fs::path& folderPath, const std::string& fileName,
+                    const char* reportWriter) {
+    fs::create_directories(folderPath);
+    fs::copy_file(GYROCAP_LIBRARY_PATH, folderPath / fileName);
+    if (reportWriter != nullptr) fs::copy_file(reportWriter, folderPath / "Docemit.dll");
+  }
+
+  // The same copy, loaded by its full path.
   std::unique_ptr<GyrocapLibrary> CopyOfLibrary(const fs::path& folderPath,
                                                 const std::string& fileName,
                                                 const char* reportWriter) {
-    fs::create_directories(folderPath);
-    fs::copy_file(GYROCAP_LIBRARY_PATH, folderPath / fileName);
-    if (reportWriter != nullptr) fs::copy_file(reportWriter, folderPath / "Docemit.dll");
+    PlaceLibrary(folderPath, fileName, reportWriter);
     return std::make_unique<GyrocapLibrary>((folderPath / fileName).string());
   }
 
@@ -62,11 +70,13 @@
 // The report writer's path is built in a buffer of 260 characters: a folder
 // whose path with "Docemit.dll" fills it to the last character still works,
 // one character more gives the "Missing File" box and loads nothing, even
-// though a report writer lies there.
+// though a report writer lies there. The library's own file name, longer or
+// shorter than "Docemit.dll", does not count.
 struct PathCase {
   const char* label;
   std::size_t pathLength;  // folder with separator, plus "Docemit.dll"
   bool loaded;
+  std::string libraryName = "libgyrocap.so";
 };
 
 class ReportWriterPath : public ReportHandOffPaths,
@@ -88,7 +98,7 @@
   const std::size_t folderLength = c.pathLength - std::string("Docemit.dll").size();
   const fs::path deep = FolderOfLength(folder.path(), folderLength);
   ASSERT_EQ(deep.string().size() + 1, folderLength);
-  auto library = CopyOfLibrary(deep, "libgyrocap.so", GYROCAP_TEST_DOCEMIT_PATH);
+  auto library = CopyOfLibrary(deep, c.libraryName, GYROCAP_TEST_DOCEMIT_PATH);
   ASSERT_EQ(library->Evaluate(records, 257, &window), 0);
   const std::vector<MessageBoxCall> boxes = library->TakeMessageBoxes();
   if (c.loaded) {
@@ -104,16 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportWriterPath,
                          ::testing::Values(PathCase{"fills_the_buffer", 259, true},
                                            PathCase{"one_too_long", 260, false},
-                                           PathCase{"far_too_long", 400, false}),
+                                           PathCase{"far_too_long", 400, false},
+                                           PathCase{"long_library_name", 259, true,
+                                                    std::string(117, 'g') + ".so"},
+                                           PathCase{"short_library_name", 260, false, "g.so"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A short relative path does not get a far too long folder past the hand-off
+// buffer: the whole path counts, not the one the host loaded the library by.
+TEST_F(ReportHandOffPaths, ALibraryLoadedByAShortRelativePathFromATooLongFolderGivesTheBox) {
+  const fs::path deep = FolderOfLength(folder.path(), 400);
+  PlaceLibrary(deep, "libgyrocap.so", GYROCAP_TEST_DOCEMIT_PATH);
+  const fs::path hostFolder = fs::current_path();
+  fs::current_path(deep);
+  auto library = std::make_unique<GyrocapLibrary>("./libgyrocap.so");
+  fs::current_path("/");
+  const int32_t result = library->Evaluate(records, 0, &window);
+  fs::current_path(hostFolder);
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(recordPath));
+  const std::vector<MessageBoxCall> boxes = library->TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Missing File");
+}
 
 // A host that loads the library by a relative path and then changes its
 // working folder: the library's own file name was taken whole at load.
 TEST_F(ReportHandOffPaths, ALibraryLoadedByARelativePathFindsItsFolderAfterAChangeOfFolder) {
   const fs::path libraryFolder = folder.path() / "relative";
-  fs::create_directories(libraryFolder);
-  fs::copy_file(GYROCAP_LIBRARY_PATH, libraryFolder / "libgyrocap.so");
-  fs::copy_file(GYROCAP_TEST_DOCEMIT_PATH, libraryFolder / "Docemit.dll");
+  PlaceLibrary(libraryFolder, "libgyrocap.so", GYROCAP_TEST_DOCEMIT_PATH);
   const fs::path hostFolder = fs::current_path();
   fs::current_path(folder.path());
   auto library = std::make_unique<GyrocapLibrary>("./relative/libgyrocap.so");
